Ribbons break visually where a line doubles back sharply. At an exact reversal, the segment leading into the turn gets opposite axes at its two ends, so its quad crosses over itself. At a near reversal, the shared axis is almost perpendicular to both segments, and the ribbon pinches to a sliver. Trails and looped lines can both contain such turns. We want segments at very sharp turns to keep their proper width and orientation up to the point, even if the tip is then blunt or slightly notched. Gentler joints should stay gap-free, and vertex counts must not change.

The axis of a ribbon vertex is what the vertex shader uses to widen the quad: the header says the quad widens sideways to the axis and to the view direction. At present `axisAt` works out one axis per point, as the normalized sum of the incoming and outgoing directions. The segment ending at a point and the segment starting there therefore carry the same axis. For a gentle bend this is what we want, because the two quads then share their corners and the joint does not gap.

The trouble is that the mean axis leans away from both segments by half the turn. Seen face-on, the width across each segment at the joint is the full width times the cosine of that half angle. At a right angle that is about 71%, which is acceptable. As the turn approaches 180 degrees it goes to zero, and the ribbon collapses to a sliver exactly where it should look like a blunt end.

The exact reversal has its own fallback, and that fallback is wrong for one of the two segments. When the sum is zero, `axisAt` returns `outDir`, and the incoming segment uses it for its far end. Its near end still points along the line while its far end points backwards. The sideways direction depends on the axis, so the two sides swap between the ends and the quad becomes a bow-tie.

Take the open line (0,0,0), (1,0,0), (0,0,0). The first segment gets `axisA` = (1,0,0) and `axisB` = (-1,0,0), which is the crossed quad. With (0,0.1,0) as the last point instead, the axis at the middle point is about (0.05, 0.999, 0), almost perpendicular to the first segment, so only about 5% of the width is left there. With the new lines, the first segment carries (1,0,0) at both ends in both cases. The second segment carries (-1,0,0) in the first case and about (-0.995, 0.0995, 0) in the second.

The cause is that one point can only have one axis, while a sharp turn needs two. The vertex format already allows two, since every quad is written with its own vertices and nothing is shared through an index buffer. So I store axes per segment end instead of per point. Each `Segment` starts with its own direction at both ends, and `JoinSegments` then replaces the two axes that meet at a joint with their mean, unless the turn is too sharp. An open end is simply never joined, so it needs no special case, and the fallback for a zero sum disappears.

I considered lengthening the offset at a joint to make up for the lost width. That factor grows without bound towards a reversal, so it would need a cap, and it would not untangle the bow-tie. It would also change the offsets at every ordinary bend, which today are plain half widths. Filling the outer side of the turn with an extra triangle would look neater, but the vertex count would no longer be six per segment, which the header describes and the tests check. Splitting the joint costs no vertices. Its price is a notch on the outer side of a sharp tip, and I think that is clearly better than a pinch or a twist.

The limit needs some care. I compare the dot product of the two unit directions with -0.75, which is a turn of about 139 degrees, where the joined width is down to about 35%. I deliberately avoid -0.5, because every corner of a looped equilateral triangle turns by exactly 120 degrees, and rounding could then split some of its corners and join others. Turns of 135 degrees also stay on the joined side. Below the limit the sum of the directions is never needed, and at or above it the sum has a length of at least about 0.7, so `normalize` is safe.

A closed loop has one more joint, between its last segment and its first, so I join `segments.back()` with `segments.front()` only when `closed` is true. A looped line through x = 0, 1 and 2 is a good check, because it reverses at both outer points. Today the segment from 1 to 2 and the closing segment from 2 to 0 are both twisted. With per-segment axes, the first two carry (1,0,0) at both ends and the closing one carries (-1,0,0). A loop of two points still counts as open and gives one segment.

For joints within the limit, the axis comes from the same sum of the same two normalized directions, so bends up to a right angle and well beyond keep their result. At open ends the direction is now used as it is instead of being normalized a second time, which can differ only by rounding. There is also less work: `axisAt` runs twice per segment and normalizes up to three vectors each time, whereas the new lines normalize once per segment and once per joined joint. The segment list is `thread_local` like the point list, because ribbons are rebuilt every frame.

Tests should pin the exact reversal and the near reversal above by comparing the axes at both ends of each segment, and the looped collinear line for the closing joint. A right-angle corner should still give both segments the axis (0.707, 0.707, 0) at the shared point, so that ordinary joints stay closed. Each of these cases should also check that the return value is still six times the number of segments. `LineRenderer` and `TrailRenderer` both return the result of `AppendRibbon` directly, so they need no change.

@@ -3,6 +3,8 @@
  * Vertices keep the position of their line point or centre and carry the sideways offset in a
  * separate field, so nothing here depends on a camera. Both kinds share one vertex format and
  * append without clearing, so many effects can fill one buffer.
+ * No vertex is shared between ribbon segments, so two segments that meet at a point may carry
+ * different axes there. Very sharp turns rely on this.
  */
 #include "engine/render/EffectGeometry.h"
 
@@ -14,6 +16,30 @@
 
 namespace Engine::EffectGeometry {
 
+namespace {
+
+// Joints are split when the cosine of their turn is below this, which is a turn of more than about
+// 139 degrees. A mean axis leans half the turn away from both segments, so at this limit a joint
+// seen face-on still has about 35% of the ribbon's width.
+constexpr float MinJointCosine = -0.75f;
+
+// The stretch between two neighbouring points, with the axis its quad carries at each end.
+struct Segment {
+    glm::vec3 Direction;
+    glm::vec3 StartAxis;
+    glm::vec3 EndAxis;
+};
+
+// Gives both segments at a joint the mean of their directions, so the joint does not gap. Beyond
+// the limit the mean is nearly perpendicular to both and would pinch the ribbon, or on a full
+// reversal has no direction at all. Each segment then keeps its own axis and ends square.
+void JoinSegments(Segment& in, Segment& out) {
+    if (glm::dot(in.Direction, out.Direction) < MinJointCosine) return;
+    in.EndAxis = out.StartAxis = glm::normalize(in.Direction + out.Direction);
+}
+
+}  // namespace
+
 glm::u8vec4 PackColor(glm::vec4 c) {
     // Clamping comes first because converting an out-of-range float to an integer is undefined.
     // The added 0.5 rounds to nearest: 0.5 gives 128.
@@ -23,6 +49,7 @@
 
 // Returns the number of vertices added, 0 if fewer than two distinct points remain. Three points
 // give 2 segments and 12 vertices, or 18 when looped. A loop of two points is treated as open.
+// Splitting a joint at a very sharp turn adds no vertices; it leaves a notch on the outer side.
 std::size_t AppendRibbon(std::vector<EffectVertex>& out, std::span<const LinePoint> points, bool loop) {
     // Distinct points only: a zero-length segment has no direction to widen across.
     thread_local std::vector<LinePoint> pts;
@@ -36,25 +63,24 @@
     if (pts.size() < 2) return 0;
 
     const std::size_t n = pts.size();
-    const std::size_t segments = loop && n > 2 ? n : n - 1;
-    // The axis at a point is the mean of its two segments' directions, so joints do not gap.
-    auto axisAt = [&](std::size_t i) {
-        bool closed = loop && n > 2;
-        glm::vec3 in(0.0f), outDir(0.0f);
-        // Adding n before subtracting keeps the unsigned index from wrapping at i = 0. An open end
-        // lacks one neighbour, and its zero vector leaves the other direction to decide the axis.
-        if (i > 0 || closed) in = glm::normalize(pts[i].Position - pts[(i + n - 1) % n].Position);
-        if (i + 1 < n || closed) outDir = glm::normalize(pts[(i + 1) % n].Position - pts[i].Position);
-        glm::vec3 axis = in + outDir;
-        // On a full reversal the two directions cancel out, so the outgoing one is used.
-        return glm::length(axis) > 1e-6f ? glm::normalize(axis) : (glm::length(outDir) > 0 ? outDir : in);
-    };
+    const bool closed = loop && n > 2;
+    const std::size_t segmentCount = closed ? n : n - 1;
+    // Every segment starts out with its own direction at both ends. Joining then replaces the axes
+    // where two segments meet, which leaves the ends of an open line as they are.
+    thread_local std::vector<Segment> segments;
+    segments.clear();
+    for (std::size_t s = 0; s < segmentCount; ++s) {
+        glm::vec3 direction = glm::normalize(pts[(s + 1) % n].Position - pts[s].Position);
+        segments.push_back({direction, direction, direction});
+    }
+    for (std::size_t s = 1; s < segmentCount; ++s) JoinSegments(segments[s - 1], segments[s]);
+    if (closed) JoinSegments(segments.back(), segments.front());
     const std::size_t start = out.size();
     float along = 0.0f;
-    for (std::size_t s = 0; s < segments; ++s) {
+    for (std::size_t s = 0; s < segmentCount; ++s) {
         const LinePoint& a = pts[s];
         const LinePoint& b = pts[(s + 1) % n];
-        glm::vec3 axisA = axisAt(s), axisB = axisAt((s + 1) % n);
+        glm::vec3 axisA = segments[s].StartAxis, axisB = segments[s].EndAxis;
         float length = glm::distance(a.Position, b.Position);
         glm::u8vec4 ca = PackColor(a.Color), cb = PackColor(b.Color);
         // Both vertices sit on the line itself, told apart by an offset of minus or plus half the
